The buffer protocols behind the secure, non-secure and counting print functions repeat the same failure handling: the steps that set errno and return -1 are spelled out each time, as is the check that the formatted length fits an int. The secure protocol also copies and terminates its text in two separate branches that do the same work. This makes it easy to change one spot and miss another. Please state the shared rules once and give the secure protocol a single copying path. Return values, errno and buffer contents must stay exactly as they are for callers.

Three protocols turn a formatted text into an int result here: `SecurePrint`, `UnsafePrint` and `CountPrint`, with `SecurePrintWhole` as a thin front for the first. Each has to refuse bad arguments, format into a string, check that the length fits an int, and report failure as -1 with a reason in `errno`. These rules are the same in substance, but the code writes them out again in each function.

The pair `errno = EINVAL; return -1;` appears twice in `SecurePrint`, once in `SecurePrintWhole`, twice in `UnsafePrint` and twice in `CountPrint`, and `SecurePrint` has an eighth exit of the same shape with `ERANGE`. The condition `!FormatInto(text, format, args) || text.size() > INT_MAX` stands in three functions, and the INT_MAX half is the kind of detail that gets forgotten when a further protocol is written by copying. Nothing is wrong with the results today. The weakness is that one rule has several homes.

The second awkward spot is the end of `SecurePrint`. When `count` is `_TRUNCATE` or smaller than `sizeOfBuffer`, it computes a room, copies, terminates and returns. Otherwise it tests for overflow and then copies, terminates and returns a second time. A reader has to compare the two copies to see that they agree, although only the overflow test really differs between them.

I start with two small helpers placed just ahead of the secure protocol. `Fail` takes the error code, stores it in `errno` and returns -1, so a failing exit becomes a single return statement. `FormatCounted` calls `FormatInto` and also requires that the size is at most `INT_MAX`, which is the exact negation of the present failure condition. The short-circuit order is the same too: the size is looked at only after formatting has succeeded.

I keep the length limit out of `FormatInto` itself. That would be shorter, but the limit exists because these functions return the length as an int, and the functions that return a string have no reason to share it. Folding it in would turn a very long but valid string result into a failure. I also considered letting `FormatCounted` set `errno`, but then one of the two failure exits in `UnsafePrint` would name its error and the other would not, so I prefer the caller to name the code each time.

Emptying the buffer stays visible in `SecurePrint`. Both failures that happen after the argument checks write `buffer[0] = Ch(0)` and then return through `Fail`, one with `EINVAL` and one with `ERANGE`. `UnsafePrint` does not clear its buffer when the format is refused, so hiding that write in a shared helper would blur a real difference between the protocols. The early rejection of a null buffer or a zero size must not write to the buffer at all, and a plain `Fail(EINVAL)` gives exactly that.

For the tail of `SecurePrint` I name the condition of the present first branch `mayCut`. The overflow error then applies when `mayCut` is false and the length is at least `sizeOfBuffer`, which is precisely when the present code reaches it. Everything else goes through one copy. The room is `count` when `count` is below `sizeOfBuffer`, and `sizeOfBuffer - 1` otherwise. `_TRUNCATE` is the largest `size_t`, so it is never below the buffer size and falls into the second case, as it does today.

The case that moves from one path to another is a count of at least the buffer size with a text that fits. Take a size of 8, a count of 8 and the text "hello". The present lines skip the first branch, find that 5 is less than 8, copy five characters, terminate at index 5 and return 5. Under the new lines `mayCut` is false and the overflow test does not fire. The room is 7, five characters are copied, the terminator lands at index 5 and the result is 5. In general, a length below `sizeOfBuffer` is at most `sizeOfBuffer - 1`, so this case can never be cut or return -1.

The failing and cutting cases also hold. With size 4, count 4 and "abcd", both versions leave an empty string, set `ERANGE` and return -1. With size 8, count 3 and "hello", both store "hel" with a terminator and return -1 without touching `errno`. A buffer of size 1 with count 1 and an empty text gives a room of 0, so only the terminator is written and the result is 0, the same as now.

`SecurePrintWhole` keeps its own argument check, because `SecurePrint` returns 0 for a null buffer when size and count are both 0. It passes the size as the count, so `mayCut` is false on that route for any ordinary size and a text that does not fit is still an error. In `CountPrint` the null check and the formatting failure have the same outcome, so one condition can cover both. The null test comes first, which means a null format never reaches the formatter.

The callers I know of use several of these routes: a 2048-character buffer with `_TRUNCATE`, a 32-character key with a count of 31, and a time stamp printed by `swprintf_s` into 16 characters. The first two fall under `mayCut`, with rooms of 2047 and 31, and the third takes the whole-text route. No signature of an entry point changes, so none of them has to be touched.

Tests should pin down the boundaries of the merged path rather than the helpers. I would check a text of exactly `sizeOfBuffer - 1` characters and one of exactly `sizeOfBuffer`, each with a count equal to the size and with `_TRUNCATE`, looking at the result, the buffer and `errno`. A refused format such as `%n` should still empty the buffer in the secure forms and give -1 with `EINVAL`. The existing expectation that `_scwprintf(nullptr)` returns -1 already covers the joined condition in `CountPrint`, and `sprintf_s` returning 7 for 1234567 covers the whole-text route when the text fits.

@@ -404,6 +404,19 @@
     return ok;
 }
 
+// How the entry points below report failure: the reason in errno, -1 as the result.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// For the entry points that return the length as an int: a text too long for one is a failure
+// as well. Leaves errno to the caller.
+template <typename Ch>
+bool FormatCounted(std::basic_string<Ch>& out, const Ch* format, va_list args) {
+    return FormatInto(out, format, args) && out.size() <= INT_MAX;
+}
+
 // Secure protocol shared by the _vsn*printf_s forms.
 template <typename Ch>
 int SecurePrint(Ch* buffer, size_t sizeOfBuffer, size_t count, const Ch* format, va_list args) {
@@ -411,49 +424,39 @@
     // buffer or zero size are errors.
     if (count == 0 && buffer == nullptr && sizeOfBuffer == 0)
         return 0;
-    if (format == nullptr || buffer == nullptr || sizeOfBuffer == 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (format == nullptr || buffer == nullptr || sizeOfBuffer == 0)
+        return Fail(EINVAL);
     std::basic_string<Ch> text;
     // The length must fit the int return value. On failure the buffer is left as an empty string,
     // so a caller that ignores the result does not read old contents.
-    if (!FormatInto(text, format, args) || text.size() > INT_MAX) {
+    if (!FormatCounted(text, format, args)) {
         buffer[0] = Ch(0);
-        errno = EINVAL;
-        return -1;
+        return Fail(EINVAL);
     }
     const size_t length = text.size();
-    // Here cutting the text is allowed. Room is at most sizeOfBuffer - 1, so the terminator always
-    // fits. With size 8, count 3 and "hello" the buffer holds "hel" and the result is -1, without
-    // errno being set.
-    if (count == _TRUNCATE || count < sizeOfBuffer) {
-        const size_t room = count == _TRUNCATE ? sizeOfBuffer - 1 : count;
-        const size_t written = length < room ? length : room;
-        text.copy(buffer, written);
-        buffer[written] = Ch(0);
-        return length <= room ? static_cast<int>(length) : -1;
-    }
+    const bool mayCut = count == _TRUNCATE || count < sizeOfBuffer;
     // With a count of at least the buffer size, the whole text must fit with its terminator. Four
     // characters in a buffer of four fail with ERANGE and leave an empty string.
-    if (length >= sizeOfBuffer) {
+    if (!mayCut && length >= sizeOfBuffer) {
         buffer[0] = Ch(0);
-        errno = ERANGE;
-        return -1;
-    }
-    text.copy(buffer, length);
-    buffer[length] = Ch(0);
-    return static_cast<int>(length);
+        return Fail(ERANGE);
+    }
+    // Room is at most sizeOfBuffer - 1, so the terminator always fits. Only a text that may be cut
+    // can exceed it: with size 8, count 3 and "hello" the buffer holds "hel" and the result is -1,
+    // without errno being set.
+    const size_t room = count < sizeOfBuffer ? count : sizeOfBuffer - 1;
+    const size_t written = length < room ? length : room;
+    text.copy(buffer, written);
+    buffer[written] = Ch(0);
+    return length <= room ? static_cast<int>(length) : -1;
 }
 
 template <typename Ch>
 int SecurePrintWhole(Ch* buffer, size_t sizeOfBuffer, const Ch* format, va_list args) {
     // Rejected here because SecurePrint would accept a null buffer of size 0 and return 0. Passing
     // the size as the count below selects its path that fails on overflow instead of cutting.
-    if (buffer == nullptr || sizeOfBuffer == 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (buffer == nullptr || sizeOfBuffer == 0)
+        return Fail(EINVAL);
     return SecurePrint(buffer, sizeOfBuffer, sizeOfBuffer, format, args);
 }
 
@@ -462,15 +465,11 @@
 // "hello" and returns -1. A refused format leaves the buffer untouched.
 template <typename Ch>
 int UnsafePrint(Ch* buffer, size_t count, const Ch* format, va_list args) {
-    if (format == nullptr || (buffer == nullptr && count != 0)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (format == nullptr || (buffer == nullptr && count != 0))
+        return Fail(EINVAL);
     std::basic_string<Ch> text;
-    if (!FormatInto(text, format, args) || text.size() > INT_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!FormatCounted(text, format, args))
+        return Fail(EINVAL);
     const size_t length = text.size();
     if (buffer == nullptr)
         return static_cast<int>(length);  // a size probe
@@ -485,15 +484,9 @@
 // counted, so a buffer for the result needs one more character.
 template <typename Ch>
 int CountPrint(const Ch* format, va_list args) {
-    if (format == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
     std::basic_string<Ch> text;
-    if (!FormatInto(text, format, args) || text.size() > INT_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (format == nullptr || !FormatCounted(text, format, args))
+        return Fail(EINVAL);
     return static_cast<int>(text.size());
 }
 
